The start-again tests for the colour blend and the view check only the first restart within a process. A state reset that works only once would pass unnoticed. Both should also cover another restart, after a second run that made its own changes.

Both tests end right after a single StartAgain. The blend test opens a picture in the second run and expects the side panel's list and G_PaintBlendMode to be back at blend. The view test expects ViewAndDrag() to equal fresh. Neither one changes anything in the second run, so neither shows what a run that was itself a restart leaves for the next one. A reset that takes effect only once per process, for example behind a static flag, would satisfy both.

I let the second run do some work of its own and then start the program a third time. In the blend test the second run chooses blend + 1 with the keys, and an assertion confirms that G_PaintBlendMode follows before the restart. Take blend as 0 and a reset that runs once. The present lines pass, because the second run begins at 0. With the longer test, the third run's panel would show 0 while G_PaintBlendMode is still 1, and the last expectation fails. That assertion also shows that the new window's list still drives the paint blend.

In the view test the second run opens the same picture and zooms to 4, but presses nothing. The first run ends with PressHeld true, so a run that ends zoomed with no drag is a different case, and a reset tied to cancelling a held drag would miss it. View_Zoom is 0 until a project becomes current, so a zoom left at 4 makes the text differ from fresh. I assert that PressHeld is false and that the view differs from fresh before restarting, so the final comparison cannot pass trivially.

I considered looping over each test body, but that would repeat the same ending and make a failure harder to place. Extending the existing tests keeps blend, image and fresh at hand. The existing checks stay as they are. The third start should pass, since it probably goes through the same shutdown and start-up as the second.

@@ -64,6 +64,13 @@
   OpenAPicture();
   EXPECT_EQ(Form->ComboBox_ColorBlendMode->currentIndex(), blend);
   EXPECT_EQ(G_PaintBlendMode, blend);
+  // The second run's own choice is gone at the third start as well: the reset is not for one time.
+  ChooseWithKeys(Form->ComboBox_ColorBlendMode, blend + 1);
+  ASSERT_EQ(G_PaintBlendMode, blend + 1);
+  StartAgain();
+  OpenAPicture();
+  EXPECT_EQ(Form->ComboBox_ColorBlendMode->currentIndex(), blend);
+  EXPECT_EQ(G_PaintBlendMode, blend);
 }
 
 // The program ended while the picture was zoomed and scrolled and a drag on the canvas was still
@@ -81,6 +88,13 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Form->Image1, &press);
   ASSERT_TRUE(Form->PressHeld);
+  ASSERT_NE(ViewAndDrag(), fresh);
+  StartAgain();
+  EXPECT_EQ(ViewAndDrag(), fresh);
+  // The second run ends zoomed too, this time with no drag held: the third start is as new again.
+  OpenImage(image);
+  ZoomTo(Form, 4);
+  ASSERT_FALSE(Form->PressHeld);
   ASSERT_NE(ViewAndDrag(), fresh);
   StartAgain();
   EXPECT_EQ(ViewAndDrag(), fresh);
